The tween update benchmarks measure a frame with 1,000 running tweens and no other count. A single point cannot show whether the cost per tween stays level as the count grows, or how much of a frame is fixed overhead. Plain floats, transform moves and sequences of ten should each also be measured with 100 and 10,000 tweens, and the results should make clear that the number is a tween count. The rates must stay comparable across kinds and counts. The existing 1,000-tween benchmarks keep their names and workload, so that earlier numbers remain usable.

The three benchmarks all take their size from `kTweens`, which is a compile-time 1000. It sizes the `values` vectors, bounds the setup loops and scales `SetItemsProcessed`. Each benchmark therefore reports one rate for one count. If the time per tween rises once the tween objects no longer fit in a cache level, or if a frame carries a fixed cost that is only noticeable with few tweens, neither effect shows in that one rate.

The direct answer is to run the same workloads at 100 and 10,000 tweens, a factor of ten on either side of the present count. The bodies already contain everything that is needed, and only the count has to become a value known at run time. I move each body into a function that takes `count`, and the benchmark functions become thin callers of it. That way the 100, 1,000 and 10,000 runs cannot drift apart in what they set up.

The obvious alternative is to chain `Arg` calls onto the existing registrations and read `state.range(0)` inside them. Google Benchmark appends the argument to the reported name, so `BM_TweenUpdate_1000FloatTweens` would become `BM_TweenUpdate_1000FloatTweens/1000`, and a run at 100 would carry a 1000 in its name. Anyone who compares results by name would lose the match. I keep the three existing functions registered as they are, calling the shared bodies with `kTweens`, and register separate benchmarks for the other two counts.

The new names need some care in the sequence case. A result called `BM_TweenUpdate_SequencesOf10/100` reads like one hundred sequences, while the argument means one hundred tweens, which is ten sequences. `ArgName("tweens")` turns the suffix into `tweens:100`, which removes the doubt. I use it on all three new registrations so that they read alike.

The float workload has one detail that depends on the count without saying so. Its durations are `0.5f + 0.001f * i`, which is meant to spread the turning points over different frames. With 1,000 tweens that covers 0.5 s to 1.499 s. With 100 tweens the last index is 99 and the longest duration would be only 0.599 s, so the turning points would bunch together. With 10,000 tweens the last index is 9999 and the longest would be 10.499 s, so most tweens would turn far less often. The counts would then differ in workload as well as in size.

I therefore derive the step from the count as `1.0f / count`. At 100 tweens the step is 0.01 and the last duration is 1.49 s. At 10,000 the step is 0.0001 and the last duration is just under 1.5 s. At 1,000 the division gives the float nearest to one thousandth, which is the same value as the literal `0.001f`, so the existing float benchmark keeps its durations exactly. The transform moves and the sequence children use a fixed 1.0 s, so they need no such adjustment.

The item count has to follow the run-time count as well. If `SetItemsProcessed` still multiplied by `kTweens`, a run with 10,000 tweens would report a tenth of its real rate, and a run with 100 would report ten times too much. With `state.iterations() * count`, one iteration is worth one item per tween at every size. The rate then means single tween updates per second everywhere, and that is what makes the counts comparable with each other.

The sequence body divides the count into groups of ten, so every count must be a multiple of 10. With 100 tweens, `s` runs to 9 and the last element is `9 * 10 + 9`, which is 99. With 10,000 tweens, `s` runs to 999 and the last element is 9999. Both stay inside a vector of `count` elements and fill it completely. I put the two new counts next to `kTweens`, so that the comment about the multiple of ten covers all three. The remarks that quote 1,000-tween figures as the only case also have to be reworded.

The lifetime rules do not change. The vector is still sized once before the lambdas take references to its elements, and it is not resized afterwards. The manager is reset before the vector leaves scope, and in the transform case before the world is reset. The larger transform run creates 10,000 game objects on each call of the function. That work is outside the timed loop, so it does not enter the reported time, but it lengthens the whole run. I expect this to be acceptable, though it still has to be checked how long creating and resetting that many objects takes.

There is little here for a unit test to pin down, because the file only measures. What is worth checking is the list of registered benchmarks. It should hold the three existing names unchanged, plus three new families with `tweens:100` and `tweens:10000` each. One more sanity check is that `TweenManager::ActiveCount()` equals the tween count after the float and transform setups, and a tenth of it after the sequence setup, since it counts only the tweens that run on their own.

@@ -1,4 +1,5 @@
-// Per-frame cost of the tweening library with 1,000 tweens running: plain floats, and transform moves.
+// Per-frame cost of the tweening library with 100, 1,000 and 10,000 tweens running: plain floats, transform moves,
+// and sequences of ten.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,24 +13,30 @@
 
 namespace {
 
-// Also sizes the value arrays and scales the item counts. The sequence benchmark splits it into
-// groups of ten, so it has to stay a multiple of 10 for that count to be right.
+// The tween counts measured. kTweens belongs to the benchmarks with a fixed size in their name; the
+// other two are the arguments of the benchmarks that show how the cost grows with the count. The
+// sequence benchmarks split a count into groups of ten, so each has to stay a multiple of 10 for
+// the item counts to be right.
 constexpr int kTweens = 1000;
+constexpr int kFewTweens = 100;
+constexpr int kManyTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_TweenUpdate_1000FloatTweens(benchmark::State& state) {
+void RunFloatTweens(benchmark::State& state, int count) {
     Engine::TweenManager::Reset();
     // Sized once and not resized afterwards, because the tween lambdas keep references to its
     // elements and a reallocation would leave them dangling.
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(count, 0.0f);
+    const float durationStep = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
         // Capturing this reference by reference binds the lambdas to the vector element itself, so
         // they stay valid after the loop pass ends.
         float& value = values[i];
-        // Durations run from 0.5 s at i = 0 to 1.499 s at i = 999, which spreads the turning
-        // points over different frames instead of having all tweens turn together.
+        // Durations run from 0.5 s to just under 1.5 s whatever the count (1.499 s at i = 999 of
+        // 1000), which spreads the turning points over different frames instead of having all
+        // tweens turn together.
         Engine::Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f,
-                                 0.5f + 0.001f * static_cast<float>(i))
+                                 0.5f + durationStep * static_cast<float>(i))
             .SetEase(Engine::Ease::InOutSine)
             .SetLoops(-1, Engine::LoopType::Yoyo);
     }
@@ -37,39 +44,53 @@
         Engine::TweenManager::Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    // One iteration counts as 1000 items, so the reported rate is single tween updates per second,
-    // comparable between the three benchmarks.
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    // One iteration counts as one item per tween, so the reported rate is single tween updates per
+    // second, comparable between the benchmarks and between the tween counts.
+    state.SetItemsProcessed(state.iterations() * count);
     Engine::TweenManager::Reset();
 }
+
+void BM_TweenUpdate_1000FloatTweens(benchmark::State& state) { RunFloatTweens(state, kTweens); }
 BENCHMARK(BM_TweenUpdate_1000FloatTweens);
 
-void BM_TweenUpdate_1000TransformMoves(benchmark::State& state) {
+void BM_TweenUpdate_FloatTweens(benchmark::State& state) {
+    RunFloatTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdate_FloatTweens)->ArgName("tweens")->Arg(kFewTweens)->Arg(kManyTweens);
+
+void RunTransformMoves(benchmark::State& state, int count) {
     Engine::World::ResetForTests();
     Engine::TweenManager::Reset();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto object = Engine::GameObject::Create("Tweened");
         Engine::TransformTweens::LocalMove(object->transform(), Engine::Vector3(1, 2, 3), 1.0f)
             .SetLoops(-1, Engine::LoopType::Yoyo);
     }
     for (auto _ : state) Engine::TweenManager::Update(kFrame, kFrame);
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
     // The tweens are reset before the world, since they act on transforms that belong to its
     // objects.
     Engine::TweenManager::Reset();
     Engine::World::ResetForTests();
 }
+
+void BM_TweenUpdate_1000TransformMoves(benchmark::State& state) { RunTransformMoves(state, kTweens); }
 BENCHMARK(BM_TweenUpdate_1000TransformMoves);
 
-// 100 looping sequences of ten tweens each: the nested path of the same thousand tweens.
-void BM_TweenUpdate_100SequencesOf10(benchmark::State& state) {
+void BM_TweenUpdate_TransformMoves(benchmark::State& state) {
+    RunTransformMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdate_TransformMoves)->ArgName("tweens")->Arg(kFewTweens)->Arg(kManyTweens);
+
+// Looping sequences of ten tweens each, count tweens in all: the nested path of the same number of tweens.
+void RunSequencesOf10(benchmark::State& state, int count) {
     Engine::TweenManager::Reset();
-    std::vector<float> values(kTweens, 0.0f);
-    for (int s = 0; s < kTweens / 10; ++s) {
+    std::vector<float> values(count, 0.0f);
+    for (int s = 0; s < count / 10; ++s) {
         auto sequence = Engine::Sequence::Create();
         for (int i = 0; i < 10; ++i) {
-            // Maps group and position to a distinct element: s = 99, i = 9 gives 999, the last
-            // one.
+            // Maps group and position to a distinct element: of 1000 tweens, s = 99, i = 9 gives
+            // 999, the last one.
             float& value = values[s * 10 + i];
             sequence.Join(
                 Engine::Tween::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f));
@@ -82,9 +103,17 @@
         Engine::TweenManager::Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * count);
     Engine::TweenManager::Reset();
 }
+
+void BM_TweenUpdate_100SequencesOf10(benchmark::State& state) { RunSequencesOf10(state, kTweens); }
 BENCHMARK(BM_TweenUpdate_100SequencesOf10);
 
+// The argument counts tweens, not sequences: 100 tweens are ten sequences.
+void BM_TweenUpdate_SequencesOf10(benchmark::State& state) {
+    RunSequencesOf10(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdate_SequencesOf10)->ArgName("tweens")->Arg(kFewTweens)->Arg(kManyTweens);
+
 }  // namespace
